A block given to `make time!` is read by position only, so ninety minutes must be written `[0 90]`, and the reader has to know which number is which. Let the block name its fields instead, as in `[hour: 1 minute: 30]` or `[minute: 90]`, in any order and with omitted fields counting as zero. Unknown or repeated names stay conversion errors, and blocks of plain numbers keep their meaning.

`of_block` takes a field's meaning entirely from its position: element `i` is multiplied by `UNIT[i]`, so 3600, 60 or 1. Fields can be omitted only from the end, which means a duration in minutes needs a leading zero. A set-word anywhere in the block fails. `[minute: 90]` has two elements, passes the `n > 3` test, and then raises through `raise_bad_to` because the first element is neither T_INTEGER nor T_FLOAT. `[hour: 1 minute: 30]` has four elements and is refused by the count alone. Yet the words hour, minute and second are already the names by which `field_of_word` identifies a field, so using them in a block adds no new vocabulary.

I let the first element decide the form. If it is a set-word, the block is a run of name and value pairs; otherwise it is the positional list, still limited to three numbers. Mixing the two would force me to define what position a bare number after a name has, and I see no obvious answer, so a mixed block raises the same conversion error. Both forms share one loop. The only thing that differs is how the field's place is found, so the type test, the sign rule and the multiplication by `UNIT` are written once and cannot drift apart.

The word lookup needs to be split. `field_of_word` raises `script_cannot_use` with the time being accessed, but during conversion there is no such time yet, and a bad block should keep raising the conversion error that names the spec. So the comparison moves into a helper that answers `NO_FIELD` for any other word, and `field_of_word` adds its own error on top. It still raises for the same words with the same arguments. The `Field` enum has to move above `of_block` along with the helper. The helper resolves the symbol as before, so case is still ignored, and `word_symbol` reads the payload that the word family shares, which covers set-words.

The sign rule now has to follow the field and not the element index. A negative hour makes the whole time negative wherever it stands, and a negative minute or second is still an error. `[second: 5.5 hour: -1]` raises today; it will give a magnitude of 3605.5 and answer -3605.5 seconds. `[minute: 90]` will answer 5400 seconds, the same as `[0 90]` gives now. A float is still accepted only for the seconds, so `[hour: 1.5]` remains an error.

An odd count means a name without its value, and I reject it before the loop, so the step from name to value never reads past the tail. Repeated names are caught with a small bit set, which also caps the named form at three pairs without a separate limit. Tests should pin down the two examples above, a differently cased name, and the errors for an unknown name, a repeated name, a missing value, a mixed block and a negative minute. They should also check that `[1 30 5.5]` still gives 5405.5 and that four plain numbers still fail.

@@ -116,29 +116,52 @@
 
 // ---- make and to --------------------------------------------------------------
 
-// [hours minutes seconds], each optional from the end; the seconds may be a
-// float. A negative hour makes the whole time negative; a negative later
-// field is an error.
+enum Field : int32_t { NO_FIELD = 0, HOUR = 1, MINUTE = 2, SECOND = 3 };
+
+// The field a word or set-word names, compared without regard to case;
+// NO_FIELD for any other word.
+static Field field_named(const Cell* word) {
+    uint32_t s = symbol::resolve(cell::word_symbol(word));
+    if (s == symbol::resolve(words::symbol(words::S_hour))) return HOUR;
+    if (s == symbol::resolve(words::symbol(words::S_minute))) return MINUTE;
+    if (s == symbol::resolve(words::symbol(words::S_second))) return SECOND;
+    return NO_FIELD;
+}
+
+// [hours minutes seconds], each optional from the end, or the fields by name
+// in any order, each at most once: [minute: 30 hour: 1]. The seconds may be a
+// float. A negative hour makes the whole time negative; a negative minute or
+// second is an error.
 static double of_block(const Cell* spec) {
     SeriesBuffer* b = node::buffer(cell::series_node(spec));
     uint32_t index = uint32_t(cell::series_index(spec)), length = series::length(b);
     uint32_t n = index < length ? length - index : 0;
-    if (n > 3) raise_bad_to(T_TIME, spec);
     static const double UNIT[] = {3600.0, 60.0, 1.0};
     const Cell* fields = series::cells(b) + index;
+    bool named = n > 0 && cell::type(fields) == T_SET_WORD;
+    if (named ? n % 2 != 0 : n > 3) raise_bad_to(T_TIME, spec);
     double magnitude = 0;
     bool negative = false;
+    uint32_t given = 0;  // a bit for each field named so far
     for (uint32_t i = 0; i < n; i++) {
+        uint32_t place = i;
+        if (named) {
+            const Cell* word = fields + i++;
+            Field name = cell::type(word) == T_SET_WORD ? field_named(word) : NO_FIELD;
+            if (name == NO_FIELD || (given & (1u << name))) raise_bad_to(T_TIME, spec);
+            given |= 1u << name;
+            place = uint32_t(name - HOUR);
+        }
         const Cell* f = fields + i;
         uint32_t t = cell::type(f);
-        if (t != T_INTEGER && !(t == T_FLOAT && i == 2)) raise_bad_to(T_TIME, spec);
+        if (t != T_INTEGER && !(t == T_FLOAT && place == 2)) raise_bad_to(T_TIME, spec);
         double v = t == T_INTEGER ? cell::get_int(f) : cell::get_float(f);
         if (v < 0) {
-            if (i > 0) raise_bad_to(T_TIME, spec);
+            if (place > 0) raise_bad_to(T_TIME, spec);
             negative = true;
             v = -v;
         }
-        magnitude += v * UNIT[i];
+        magnitude += v * UNIT[place];
     }
     return negative ? -magnitude : magnitude;
 }
@@ -170,16 +193,11 @@
 
 // ---- fields -------------------------------------------------------------------
 
-enum Field : int32_t { NO_FIELD = 0, HOUR = 1, MINUTE = 2, SECOND = 3 };
-
-// The field a word names, compared without regard to case; cannot-use for
-// any other word.
+// The field a word names; cannot-use for any other word.
 static Field field_of_word(const Cell* word, const Cell* time) {
-    uint32_t s = symbol::resolve(cell::word_symbol(word));
-    if (s == symbol::resolve(words::symbol(words::S_hour))) return HOUR;
-    if (s == symbol::resolve(words::symbol(words::S_minute))) return MINUTE;
-    if (s == symbol::resolve(words::symbol(words::S_second))) return SECOND;
-    error::raise(Err::script_cannot_use, word, time);
+    Field f = field_named(word);
+    if (f == NO_FIELD) error::raise(Err::script_cannot_use, word, time);
+    return f;
 }
 
 static Field field_of_number(int32_t n) { return n >= HOUR && n <= SECOND ? Field(n) : NO_FIELD; }
